The Eyepiece Fields dialog keeps too much to itself. When the numbers typed give no usable field, the size on the sky falls to "-" with no reason. The limit on the number of fields is not shown, Remove looks usable with no field chosen, and nothing says that Change then adds a field.

The dialog should show why there is no size, how many fields are defined out of how many allowed, what Add and Change will do now, and that a name is required. Remove should be greyed while no field is chosen. Otherwise people learn these rules only by trial.

The weakest spot is ShowSize. It calls sky::FieldFromTexts, which returns an empty string for a good field and otherwise the message that says what to correct. ShowSize only asks whether that string is empty, writes "-" when it is not, and drops the message. So the dialog already holds the explanation at the moment the user needs it, and throws it away.

The list side has the same silence. FillList fills the rows and sets the current one, but nothing states how many fields there are or that sky::kMaxEyepieceFields, which is 16, caps them. Change returns Add() when no row is chosen, which is sensible because typing then survives OK, but only a source comment says so. Remove is created enabled and stays that way, although with no row there is nothing to remove and the click probably does nothing.

I want these facts on the dialog's surface, without touching the rules themselves. That means a caption over the list with the count, a note under the list about Add and Change, the reason under the size row, and a Remove button that is enabled only with a row chosen. The name box gets a placeholder, since its setMaxLength cuts typing off silently at kMaxFieldNameLength, which is 40.

For the size row I considered putting the reason in place of the "-". I prefer to leave "-" as it is and add a separate label below it. A full sentence in a value column would widen the form, and anything that reads FieldSize today keeps finding the same text. A tooltip on the size label would be cheaper, but nobody hovers over a dash to look for an explanation.

ShowSize sets the name to "-" before the check, and I keep that. It means the reason shown is always about the numbers, never about a missing name. Without it, a dialog that has just opened with an empty name box would greet the user with a complaint. The placeholder "Required, up to 40 characters" says the same thing more gently, and the message box from FieldOfBoxes still covers a name left out.

Take the eyepiece defaults, a 1000 mm telescope, a 25 mm eyepiece and 52 degrees of apparent field. The size is probably "1.30°", under the present code as well as the new one, and the reason label is blank. If the user clears the eyepiece box, the present code shows "-" and nothing more. The new code shows "-" and, beneath it, the sentence that FieldFromTexts returns for that box.

The message comes from window-free code, so it has to go through ui::TranslatedText, which translates a text composed from the string table and leaves anything else as it stands. I skip that call for an empty message and set an empty QString. Handing an empty source text to a translation lookup is best avoided, and a blank label is what I want there anyway.

The note under the list needs four cases, and their order matters. An empty list comes first, because there is nothing to choose. A full list comes next, before the question of whether a row is chosen: with 16 fields and no row, Change goes to Add, which probably refuses with the limit message, so promising that Change adds would be wrong. After that come no row chosen and a row chosen.

As a second example, take three stored fields when the dialog opens, where FillList gets -1. Today the user sees three rows and three enabled buttons. With the new code the caption reads "Fields (3 of 16):", the note says that no field is chosen and that Change adds as Add does, and Remove is grey. Choosing the second row enables Remove and switches the note to say that Change replaces the chosen field.

The refresh has to run from two places. FillList blocks the list's signals while it works, so a slot on currentRowChanged alone would miss every refill, and FillList therefore calls ShowListState itself. A row the user picks reaches ShowField, which calls it too. There the call goes before the early return, so that a row of -1 also greys Remove. When both functions run one after the other, the second call only repeats the same texts.

I do not want to change the class declaration for three labels and a button that only need a new text or state. They are children of the dialog with object names, so findChild reaches them, and the names live as constants next to ShowListState so that creation and lookup cannot drift apart. "RemoveField" keeps its value. The constants are QLatin1String, which converts to what findChild and setObjectName accept without relying on implicit casts from char pointers.

The labels need some care in the layout. The two notes wrap, and they reserve two lines of height, so that the form does not jump each time a reason appears and disappears during typing. I set them to plain text because a message may repeat what was typed, and a QLabel left on automatic detection could treat such text as markup. The caption is the list's buddy with L as its mnemonic, which none of the form labels near it uses as far as I know; that also gives the list an accessible name.

Disabling Remove has one side effect. If the user removes the only field, the button that was just clicked becomes disabled and Qt moves the focus on, probably to the name box, which is a reasonable place to continue. I leave Change enabled without a row because it does useful work there, and Add enabled on a full list so that its message box can still appear. The new texts also need entries in the translations; until then they show in English.

A test should open the dialog on an empty list and check the caption "Fie&lds (0 of 16):" and a disabled RemoveField. It should then choose a row and find the button enabled, and remove the last field and find it disabled again. With textEdited raised by real key presses, clearing the eyepiece box should leave "-" in FieldSize and a non-empty FieldFault, and retyping 25 should empty FieldFault. A list of 16 should show the full-list note with and without a chosen row.

@@ -35,6 +35,34 @@
 // QString::toLatin1 replaces characters that Latin-1 cannot hold with '?'.
 std::string Text(const QLineEdit* box) { return box->text().toLatin1().toStdString(); }
 
+// Object names of the widgets that are looked up by name after the constructor made them.
+constexpr QLatin1String kRemoveButton("RemoveField");
+constexpr QLatin1String kCountLabel("FieldCount");
+constexpr QLatin1String kListNote("ListNote");
+constexpr QLatin1String kFaultNote("FieldFault");
+
+// What Add and Change do now, with `count` fields in the list and `row` chosen (-1: none).
+QString ListNote(int count, int row) {
+  if (count == 0)
+    return CFieldsDialog::tr("The list is empty: Add puts the field of the boxes in it.");
+  // Comes before the check of the row, because without a row Change would add to the full list.
+  if (count >= sky::kMaxEyepieceFields)
+    return CFieldsDialog::tr("The list is full: change a field in it, or remove one to make room.");
+  if (row < 0)
+    return CFieldsDialog::tr("No field is chosen: Change adds the field of the boxes, as Add does.");
+  return CFieldsDialog::tr("Change replaces the chosen field; Add puts a new one at the end.");
+}
+
+// Brings the caption over the list, the note under it and the Remove button up to date.
+void ShowListState(const QDialog* dialog, int count, int row) {
+  dialog->findChild<QLabel*>(kCountLabel)
+      ->setText(
+          CFieldsDialog::tr("Fie&lds (%1 of %2):").arg(count).arg(sky::kMaxEyepieceFields));
+  dialog->findChild<QLabel*>(kListNote)->setText(ListNote(count, row));
+  // Without a chosen row there is nothing to remove.
+  dialog->findChild<QPushButton*>(kRemoveButton)->setEnabled(row >= 0);
+}
+
 }  // namespace
 
 CFieldsDialog::CFieldsDialog(CSkyDoc& doc, CSkyView& view, CMessenger& messages, QWidget* parent)
@@ -49,14 +77,33 @@
   auto* remove = new QPushButton(tr("&Remove"), this);
   add->setObjectName("AddField");
   change->setObjectName("ChangeField");
-  remove->setObjectName("RemoveField");
+  remove->setObjectName(kRemoveButton);
   // These buttons do not become the default button on focus, so Enter still reaches OK after one
   // of them was clicked.
   for (QPushButton* button : {add, change, remove}) button->setAutoDefault(false);
 
+  auto* caption = new QLabel(this);
+  caption->setObjectName(kCountLabel);
+  caption->setBuddy(list_);
+  // A note keeps room for two lines, so the dialog does not jump as its text comes and goes. It is
+  // plain text, because a message may repeat what was typed.
+  const auto note = [this](QLatin1String name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+  };
+  auto* listNote = note(kListNote);
+  auto* faultNote = note(kFaultNote);
+
   name_ = new QLineEdit(this);
   name_->setObjectName("FieldName");
   name_->setMaxLength(static_cast<int>(sky::kMaxFieldNameLength));
+  name_->setPlaceholderText(
+      tr("Required, up to %1 characters").arg(static_cast<int>(sky::kMaxFieldNameLength)));
   kind_ = new QComboBox(this);
   kind_->setObjectName("FieldKind");
   // The item order must match sky::FieldKind, because the combo index is cast to and from that
@@ -88,13 +135,22 @@
   form_->addRow(tr("Sensor &width (mm):"), sensorWidth_);
   form_->addRow(tr("Sensor &height (mm):"), sensorHeight_);
   form_->addRow(tr("Field on the sky:"), size_);
+  // Spans both columns, right below the size it explains.
+  form_->addRow(faultNote);
 
   auto* listButtons = new QVBoxLayout;
   for (QPushButton* button : {add, change, remove}) listButtons->addWidget(button);
   listButtons->addStretch();
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(list_);
+  listRow->addLayout(listButtons);
+  // The caption stands over the list and the note runs under the list and its buttons.
+  auto* listPart = new QVBoxLayout;
+  listPart->addWidget(caption);
+  listPart->addLayout(listRow);
+  listPart->addWidget(listNote);
   auto* top = new QHBoxLayout;
-  top->addWidget(list_);
-  top->addLayout(listButtons);
+  top->addLayout(listPart);
   top->addLayout(form_);
   onTelescope_ =
       new QCheckBox(tr("Centre the &fields on the telescope while one is connected"), this);
@@ -151,9 +207,12 @@
     list_->addItem(Latin1(field.Name) + QStringLiteral("  (") +
                    ui::ScreenText(sky::FieldSizeText(field)) + QStringLiteral(")"));
   list_->setCurrentRow(current);
+  // The blocked signal does not reach ShowField, so the list's state is shown here as well.
+  ShowListState(this, list_->count(), list_->currentRow());
 }
 
 void CFieldsDialog::ShowField(int row) {
+  ShowListState(this, list_->count(), row);
   // A row of -1 (empty or cleared list) leaves the boxes as they are.
   if (row < 0 || row >= static_cast<int>(fields_.size())) return;
   const sky::FieldTexts texts = sky::TextsOf(fields_[row]);
@@ -200,12 +259,16 @@
 
 void CFieldsDialog::ShowSize() {
   sky::FieldTexts texts = TextsOfBoxes();
-  texts.Name = "-";  // the size does not depend on the name
+  // The size does not depend on the name. A missing name is left to Add and Change, so the dialog
+  // does not open with a complaint about the empty box.
+  texts.Name = "-";
   sky::EyepieceField field;
-  // A field failing the checks shows "-" as its size, without a message.
-  size_->setText(sky::FieldFromTexts(texts, field).empty()
-                     ? ui::ScreenText(sky::FieldSizeText(field))
-                     : QStringLiteral("-"));
+  const std::string fault = sky::FieldFromTexts(texts, field);
+  // A field failing the checks shows "-" as its size and the reason below it, without a message
+  // box.
+  size_->setText(fault.empty() ? ui::ScreenText(sky::FieldSizeText(field)) : QStringLiteral("-"));
+  findChild<QLabel*>(kFaultNote)
+      ->setText(fault.empty() ? QString() : ui::TranslatedText(fault));
 }
 
 bool CFieldsDialog::FieldOfBoxes(sky::EyepieceField& field) {
@@ -236,6 +299,7 @@
 bool CFieldsDialog::Change() {
   const int row = list_->currentRow();
   // With no row chosen, Change adds, so typing a new field and pressing OK does not lose it.
+  // ListNote tells the user so, and has to follow any change of this rule.
   if (row < 0 || row >= static_cast<int>(fields_.size())) return Add();
   sky::EyepieceField field = fields_[row];
   if (!FieldOfBoxes(field)) return false;
